The standard dialog tests check where the file dialogs open, but the save dialog in them is simply cancelled, so no file is ever saved through it. A mistake there could silently replace somebody's person file. Please cover saving: a name without a suffix gets the right one, and an existing file is replaced only after a question whose いいえ leaves the dialog open. Also check that a cancelled dialog does not change the remembered folder, even after browsing elsewhere, that another kind of file still opens in the program folder, and that いいえ to a question counts as no.

The file dialog test follows a short story. An open dialog starts in the program folder and chooses `persons/family.nam`, then a save dialog with the same filter is expected to open in `persons`. That second dialog is rejected as soon as its directory is noted, and the test only checks that directory and that `NativeSaveFile` returns an empty path. So the save call in this story never produces a name, and what the save dialog does with one goes unchecked.

`NativeSaveFile` makes two promises in its declaration: it asks before replacing a file, and it adds `suffix` to a name without one. Losing the first would cost a user data, and losing the second would leave files that the `*.nam` filter no longer shows. Both are worth a test of their own, because a cancelled dialog cannot reveal either failure.

The remembering is also checked less than it seems. The save dialog is cancelled while it still stands in `persons`, the folder that is already remembered. If a cancelled dialog wrongly stored its current folder, it would store the same value again, and no dialog is opened afterwards that could show it anyway. The cancelled dialog has to move somewhere else first, and another one has to open after it.

Concretely, say the program folder is `/tmp/p`. In the present lines `opened_in` becomes `/tmp/p/persons` in the save dialog, the dialog is rejected, and the test ends there. In the new lines the save dialog changes to `/tmp/p` before it is rejected, and a following open dialog must still report `/tmp/p/persons`. An implementation that remembered the abandoned folder would report `/tmp/p` and fail.

The same story uses one filter throughout, so it cannot distinguish a folder kept for each kind of file from a single folder shared by every dialog. I add a second filter for text files and open a dialog with it at the end. `persons` has been remembered for the `.nam` filter by then, but the text dialog must start in `/tmp/p`. A single shared folder would give `/tmp/p/persons` there. These last two dialogs do the same thing, so one local lambda notes the directory and rejects for both.

For the suffix, a fresh test names `friends` in the program folder and confirms it. The expected result is the full path ending in `friends.nam`, compared as a whole string, so a missing or doubled suffix would fail, and so would a wrong folder. The file does not exist, so no replacement question should get in the way. The opposite case, a name that already has its suffix, is covered by the replacement test, where `family.nam` must come back unchanged.

The replacement test needs a dialog inside a dialog. Confirming an existing name should open a message box before the confirming call returns, so its handler has to be scheduled first. `WhenModalOpens` already works by posting a callback that runs once the next modal dialog is up, and it can be used from inside another handler: the box's own event loop then delivers the inner callback. No second mechanism is needed.

I want both answers in that test, given in the same dialog. After いいえ the dialog must still be visible, which I record in `open_after_no`. Checking only the final path would not be enough, since a dialog that closed on いいえ might still hand back the name. Then the same name is confirmed again and answered with Yes, and the call must return `family.nam`. I initialise `open_after_no` to false, so a handler that never gets that far cannot pass by accident.

I also look at the button texts of that box. It belongs to the save dialog rather than to `QtInteraction`, so the check on the program's own question does not cover it, and an English question on top of a Japanese dialog would be an easy thing to miss. One check for いいえ is enough to show that the translation reaches this box too.

Choosing a file takes two steps: `selectFile`, then `accept` through a `QDialog` reference, because `QFileDialog` does not make its own `accept` public. The call is virtual, so the file dialog's version still runs, and that is where the replacement question should come from. With the save tests this pair would appear four times, so I move it into a small `Choose` helper with the explanation beside it. Calling `done` with an accepted result would be shorter, but it would probably bypass the very checks I want to exercise.

The question test checks the two button texts and the parent window, and I let it go on to ask again and click the No button. The interface says true means Yes, so `AskYesNo` must return false here. An implementation that returned true for any closed box would satisfy the checks on texts and parent, but not this one. The window setup can be reused, so this belongs in the same test rather than in a new one.

All of this follows from what the dialogs already promise, so the program itself needs no change, and the existing comparisons remain in place. The tests assume, as the open test does when it searches for a `QDialogButtonBox`, that Qt's own widget dialog is used rather than a desktop one. The comment at the top lists what the tests cover, so it should mention the suffix and the question before replacing as well.

@@ -1,5 +1,6 @@
 // The toolkit's standard dialogs as the program shows them: in Japanese, over the window in use,
-// the file dialogs opening in the program folder or where that kind of file was last chosen.
+// the file dialogs opening in the program folder or where that kind of file was last chosen, the
+// save dialog adding a missing suffix and asking before it replaces a file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,6 +35,13 @@
   return texts;
 }
 
+// Names `path` in the dialog and confirms it with the file dialog's own accept, as its 開く or
+// 保存 button does; that accept is public only in QDialog.
+void Choose(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();
+}
+
 }  // namespace
 
 class StandardDialogsTest : public QObject {
@@ -66,6 +74,9 @@
     QVERIFY2(texts.filter(QStringLiteral("はい")).size() == 1, qPrintable(texts.join(u',')));
     QVERIFY2(texts.filter(QStringLiteral("いいえ")).size() == 1, qPrintable(texts.join(u',')));
     QCOMPARE(parent, &list_window);
+
+    WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    QVERIFY(!interaction.AskYesNo("項目‹生年月日 >でソートしますか？"));
   }
 
   void FileDialogsOpenInTheProgramFolderThenWhereTheKindWasLastChosen() {
@@ -77,14 +88,14 @@
     file.close();
     DialogFolders folders(program_folder.path().toStdString());
     const QString filter = QStringLiteral("名前ﾃﾞｰﾀ(*.nam) (*.nam)");
+    const QString other_filter = QStringLiteral("テキスト(*.txt) (*.txt)");
 
     QString opened_in;
     QStringList buttons;
     WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
       opened_in = dialog.directory().absolutePath();
       buttons = ButtonTexts(dialog.findChild<QDialogButtonBox*>()->buttons());
-      dialog.selectFile(chosen);
-      static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, as its 開く button
+      Choose(dialog, chosen);
     });
     QCOMPARE(NativeOpenFile(nullptr, QStringLiteral("開く"), filter, folders), chosen);
     QCOMPARE(opened_in, QDir(program_folder.path()).absolutePath());
@@ -92,11 +103,64 @@
 
     WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
       opened_in = dialog.directory().absolutePath();
+      dialog.setDirectory(program_folder.path());  // looked at, but nothing chosen there
       dialog.reject();
     });
     QVERIFY(NativeSaveFile(nullptr, QStringLiteral("名前を付けて保存"), filter, QStringLiteral("nam"), folders)
                 .isEmpty());
     QCOMPARE(opened_in, QFileInfo(chosen).absolutePath());
+
+    // The cancelled dialog changed nothing, and another kind of file has a folder of its own.
+    const auto look_and_cancel = [&](QFileDialog& dialog) {
+      opened_in = dialog.directory().absolutePath();
+      dialog.reject();
+    };
+    WhenModalOpens<QFileDialog>(look_and_cancel);
+    QVERIFY(NativeOpenFile(nullptr, QStringLiteral("開く"), filter, folders).isEmpty());
+    QCOMPARE(opened_in, QFileInfo(chosen).absolutePath());
+    WhenModalOpens<QFileDialog>(look_and_cancel);
+    QVERIFY(NativeOpenFile(nullptr, QStringLiteral("開く"), other_filter, folders).isEmpty());
+    QCOMPARE(opened_in, QDir(program_folder.path()).absolutePath());
+  }
+
+  void TheSaveDialogAddsTheSuffixToANameWithoutOne() {
+    QTemporaryDir program_folder;
+    QVERIFY(program_folder.isValid());
+    DialogFolders folders(program_folder.path().toStdString());
+    const QString filter = QStringLiteral("名前ﾃﾞｰﾀ(*.nam) (*.nam)");
+
+    WhenModalOpens<QFileDialog>(
+        [&](QFileDialog& dialog) { Choose(dialog, program_folder.filePath(QStringLiteral("friends"))); });
+    QCOMPARE(NativeSaveFile(nullptr, QStringLiteral("名前を付けて保存"), filter, QStringLiteral("nam"), folders),
+             program_folder.filePath(QStringLiteral("friends.nam")));
+  }
+
+  // "いいえ" goes back to the open save dialog, "はい" gives the path of the file to replace.
+  void TheSaveDialogAsksBeforeItReplacesAFile() {
+    QTemporaryDir program_folder;
+    const QString existing = program_folder.filePath(QStringLiteral("family.nam"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    DialogFolders folders(program_folder.path().toStdString());
+    const QString filter = QStringLiteral("名前ﾃﾞｰﾀ(*.nam) (*.nam)");
+
+    QStringList texts;
+    bool open_after_no = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+      WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+        texts = ButtonTexts(box.buttons());
+        box.button(QMessageBox::No)->click();
+      });
+      Choose(dialog, existing);
+      open_after_no = dialog.isVisible();
+      WhenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+      Choose(dialog, existing);
+    });
+    QCOMPARE(NativeSaveFile(nullptr, QStringLiteral("名前を付けて保存"), filter, QStringLiteral("nam"), folders),
+             existing);
+    QVERIFY(open_after_no);
+    QVERIFY2(texts.filter(QStringLiteral("いいえ")).size() == 1, qPrintable(texts.join(u',')));
   }
 };
 
